When hostgame appends a new character for a caller, or gets `--local --record R` for a record that PLAYER.DAT cannot supply, it goes on without saying so. Sysops should see both cases on stderr, because the result may be an unexpected character or a door that fails later.

Two decisions about the caller's character are silent today. After a successful append, FindOrAddCharacter just returns int(recs.size()), which is the same kind of value that a caller would expect for a character that already existed. In the branch that handles --record for the console caller, c.alias is set only when PLAYER.DAT exists and n is below recs.size(). Otherwise c.alias keeps whatever it held before, probably a fixed default name, and nothing reports that the requested record was not used.

The second case matters because LoadPlayer treats a record past the end of the file as an I/O error. If the number is still handed on, which is probably so, the failure appears only in the door, far from the wrong option. I warn rather than call Die, since a start script may rely on the fallback today, and a diagnostic should not turn a working call into exit code 2. The messages go to std::cerr because stdout probably carries shell lines for a script to eval.

With a PLAYER.DAT of 4 records, --record 9 leaves c.alias alone and prints nothing under the present lines. Under the new ones c.alias is still left alone, but stderr says that the file has 4 records and no record 9, and it names the caller being used. With --record 2 the name is taken from the file as before and there is no warning. When PLAYER.DAT is missing, the else branch can still use r, so I print its text as given and leave the moment at which the number is checked unchanged. For an append to a file of 4 records, the function still returns 4, and stderr now names the new character and record 4. I print RecordName(r) instead of alias, so the message shows the name as it is stored.

A test should pin down the append message, its absence on a second run with the same short alias, and both warnings. It should also check that stdout and the exit code stay the same in these cases.

@@ -408,6 +408,9 @@
         if (ftruncate(f.fd, oldSize) != 0) why += "; cutting it back failed: " + Errno();
         Die("cannot add " + alias + " to " + file.string() + ": " + why);
     }
+    // A changed or misspelt alias looks like a new caller here, so say that the file grew.
+    std::cerr << "hostgame: added new character " << RecordName(r) << " to " << file.string()
+              << " as record " << recs.size() << "\n";
     return int(recs.size());
 }
 
@@ -589,7 +592,16 @@
         if (auto r = a.Get("record"); r && fs::exists(dir / "PLAYER.DAT")) {
             auto recs = ReadPlayers(dir / "PLAYER.DAT");
             long n = OptionNumber("record", *r);
-            if (size_t(n) < recs.size()) c.alias = RecordName(recs[size_t(n)]);
+            if (size_t(n) < recs.size())
+                c.alias = RecordName(recs[size_t(n)]);
+            else
+                // Not fatal here, but the door cannot load a record past the end of the file.
+                std::cerr << "hostgame: warning: " << (dir / "PLAYER.DAT").string() << " has "
+                          << recs.size() << " records and no record " << n << "; the caller is "
+                          << c.alias << "\n";
+        } else if (r) {
+            std::cerr << "hostgame: warning: no " << (dir / "PLAYER.DAT").string()
+                      << " to look up record " << *r << " in; the caller is " << c.alias << "\n";
         }
         SplitName(c.alias, c.first, c.last);
     }
